The shutdown test does not stop when something it depends on has failed. If a scripted step fails, the test records the failure and carries on. It then follows the first scene, its EntryPoint node and the component on it without checking that they are there, so a broken start-up can end in a crash instead of a readable failure. After the teardown, an empty log would satisfy the checks for unwanted lines. The test should end at the first failed precondition, say which one it was, and judge absent lines only in a log known to hold this run's lines.

The test plays a script until level 1 is on screen, asks for the main menu through the scene context, plays a second script until the menu is up, destroys the game and then inspects the log. Each stage only makes sense if the previous one worked. The present code does not enforce that order, and this is the fault I want to fix.

The first cause is the `run` lambda. It checks `result.exitCode` with `EXPECT_EQ`, which records a failure and returns normally. Suppose the script waits for "LEVEL 1" and the text never comes. `ScriptRunner` gives exit code 1, the message is recorded, and the test goes straight on to look up the entry point and request the main menu from a game that never reached the level. Whatever happens next is noise, and a later symptom can bury the one useful message.

The second cause is the lookup chain. `game->FirstScene()->Find("EntryPoint")->GetComponent<ApplicationEntryPoint>()` is dereferenced in one expression, yet `FirstScene()`, `Find` and `GetComponent` all return plain pointers that can be null. If the node is renamed in the layout, `Find` returns `nullptr`, the next call goes through it, and the behaviour is undefined, most likely a segmentation fault. The process then dies without saying that a node called EntryPoint was missing. The context has a softer version of the same problem: `Container()` throws `std::logic_error` when no context runs.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the lambda is necessary but not sufficient. A fatal assertion in GoogleTest is a `return` from the function it stands in, so it would leave the lambda and the test body would still continue. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when its statement produced a fatal failure. I state that in the comment above the lambda, because it is easy to forget when adding another call.

I considered having `run` return a bool and writing `ASSERT_TRUE(run(...))`. That works, but the script output would then be attached to a separate assertion or have to be passed out as well. With the fatal check inside, the output in `out.str()` stays next to the exit code it explains, and the message on the wrapper adds which stage was lost: level 1 or the main menu.

For the lookup I prefer a small function of its own, `AskForMainMenu`, over a run of assertions in the middle of the test body. It takes the game, checks the scene, the node, the component, the context reference and `IsRunning()` in that order, and only then resolves `IChangeRootStateNotifier` and calls `RequestMainMenu()`. With the renamed node, the present lines call through a null pointer, while the new ones stop with "the first scene has no node EntryPoint". On a healthy game the same notifier gets the same single request as before, so the path under test does not change.

The third weakness is at the end. Three checks look for something that must not be in `text`: the line logged after the teardown, error lines and critical lines. For an empty string, `text.find(closing)` is `std::string::npos` and both counts are 0, so all three pass. Only the final check for the `MainMenuState` line would fail, and it prints no log text to explain why. I move that check ahead of the others, make it fatal and let it print the text, so the absence checks are reached only with a log that recorded the main menu.

The line after the teardown has its own gap. Its text is written twice, once in `closing` and once in the `Warning` call. If somebody rewords only the call, the test searches for a sentence nobody logs and passes even when the closed log still accepts lines. Passing `closing` itself as the argument of a "{0}" format removes that possibility, and the format string remains a literal, as the compile-time check in `ILogger` requires.

Even with one text, its absence proves little unless the same call is known to reach the file while the game lives. So I log a line through the same small lambda just before `game.reset()` and require it in the log afterwards. This follows the reasoning the test already applies to descriptors, where a count of 1 before the teardown gives meaning to the 0 after it. `LogManager` sends the global logger's lines to the file at every level from Trace up, so a warning belongs there, and closing the sinks flushes them first.

Returning early is safe for cleanup. `game` is a `std::unique_ptr` declared after the temporary folder, so leaving the test in the middle destroys the game first and the folder afterwards. The lambda holds the game by reference but is called only before the reset, and that stays so. The new warning does not disturb the error and critical counts, since those match other levels.

There is no separate test to write for a test, but the cases to pin down are clear. A failing script must end the run at that stage with its own output, a missing link to the notifier must be reported by name, and an empty log must fail before any absence check is reached. On a healthy game, every existing check still runs with the same expected values.

@@ -37,6 +37,23 @@
     return files;
 }
 
+/// Asks the game for the main menu. Every link on the way from the first scene to the notifier is
+/// checked before it is followed: a missing one is a fatal failure that names it, and nothing is
+/// asked for then. A fatal failure ends only this function, so call it inside
+/// ASSERT_NO_FATAL_FAILURE.
+void AskForMainMenu(const app::GameApplication& game) {
+    const auto* scene = game.FirstScene();
+    ASSERT_NE(scene, nullptr) << "the first scene is not there";
+    const auto* node = scene->Find("EntryPoint");
+    ASSERT_NE(node, nullptr) << "the first scene has no node EntryPoint";
+    const auto* entryPoint = node->GetComponent<ApplicationEntryPoint>();
+    ASSERT_NE(entryPoint, nullptr) << "the node EntryPoint has no entry point component";
+    const auto* context = entryPoint->sceneApplicationContext.Get();
+    ASSERT_NE(context, nullptr) << "the entry point refers to no scene context";
+    ASSERT_TRUE(context->IsRunning()) << "the scene context is not running";
+    context->Container().Resolve<IChangeRootStateNotifier>()->RequestMainMenu();
+}
+
 TEST(GameShutdown, QuittingFromTheMainMenuClosesEverySinkAndLeavesNoErrorInTheLog) {
     Folder folder;
     const auto assets = folder.Path() / "assets";
@@ -50,23 +67,23 @@
     options.assetsFolder = assets;
     auto game = std::make_unique<app::GameApplication>(std::move(options));
     // Holds the game by reference, so it may be called only while the game exists, before the
-    // reset below.
+    // reset below. A failed command is a fatal failure, but that ends only the lambda: each call
+    // stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto run = [&game](const std::string& lines) {
         std::ostringstream out;
         const auto result = engine::script::ScriptRunner(game->App(), out)
                                 .Run(engine::script::Script::Parse(lines, "shutdown"));
-        EXPECT_EQ(result.exitCode, 0) << out.str();
+        ASSERT_EQ(result.exitCode, 0) << out.str();
     };
     // The main menu is requested only once level 1 is on screen and its cover is gone, so the
     // start-up is over by then.
-    run(AnswerConsent() + "wait-until-text " + Screen + "/Title \"LEVEL 1\"\nwait-until-inactive " +
-        Cover + "\n");
-    auto& entryPoint =
-        *game->FirstScene()->Find("EntryPoint")->GetComponent<ApplicationEntryPoint>();
-    entryPoint.sceneApplicationContext->Container()
-        .Resolve<IChangeRootStateNotifier>()
-        ->RequestMainMenu();
-    run("wait-until-active MainCanvas/Container/MainMenu\nwait-until-inactive " + Cover + "\n");
+    ASSERT_NO_FATAL_FAILURE(run(AnswerConsent() + "wait-until-text " + Screen +
+                                "/Title \"LEVEL 1\"\nwait-until-inactive " + Cover + "\n"))
+        << "level 1 did not come up";
+    ASSERT_NO_FATAL_FAILURE(AskForMainMenu(*game));
+    ASSERT_NO_FATAL_FAILURE(
+        run("wait-until-active MainCanvas/Container/MainMenu\nwait-until-inactive " + Cover + "\n"))
+        << "the main menu did not come up";
 
     const auto log = logger::managers::LogManager::PathToLogs();
     ASSERT_EQ(log, folder.Path() / "data" / "Current.log");
@@ -81,21 +98,32 @@
     // never opened would pass too.
     ASSERT_EQ(std::count_if(open.begin(), open.end(), isLog), 1) << "the log is written";
 
+    // The same call logs a line before and after the teardown: the first must be in the log,
+    // otherwise the absence of the second would say nothing.
+    const auto warn = [](const std::string& line) {
+        logger::managers::LogManager::Logger()->Warning("{0}", line);
+    };
+    const std::string before = "A line before the teardown";
+    warn(before);
+
     game.reset();
 
     const auto stillOpen = OpenFiles();
     EXPECT_EQ(std::count_if(stillOpen.begin(), stillOpen.end(), isLog), 0);
     const std::string closing = "A line after the teardown";
     // Logging after the teardown must still be callable, and the line must not reach the file.
-    logger::managers::LogManager::Logger()->Warning("A line after the teardown");
+    warn(closing);
     const std::string text = ReadFile(log);
-    EXPECT_EQ(text.find(closing), std::string::npos);
+    // What the log must hold is checked first, and fatally: the checks after these two look for
+    // what it must not hold, and an empty text would pass them all.
+    ASSERT_NE(text.find(before), std::string::npos) << text;
+    // Shows that the game really was in the main menu when it was destroyed.
+    ASSERT_NE(text.find("Entered state: quendle::menu::MainMenuState"), std::string::npos) << text;
+    EXPECT_EQ(text.find(closing), std::string::npos) << text;
     // The brackets tie the match to the level field of a log line, so a message that merely
     // contains the word is not counted.
     EXPECT_EQ(Count(text, "] [Error] ["), 0) << text;
     EXPECT_EQ(Count(text, "] [Critical] ["), 0) << text;
-    // Shows that the game really was in the main menu when it was destroyed.
-    EXPECT_NE(text.find("Entered state: quendle::menu::MainMenuState"), std::string::npos);
 }
 
 }  // namespace
